The port tests cover opening, availability and whole exchanges, but the byte-level calls that the gateway makes on a port go untested: nothing here calls ReadAvailable or WriteRaw, and WaitForInput is only expected to end by the stop signal. A lost, altered or blocking transfer would pass unnoticed. Please cover reading from a quiet line, reading short and very long input, writing with and without a reader at the far end, waking on input, and opening a port again on another device. The hand-driven pseudo-terminal should support this reliably in both directions.

RawPty is the test's hand-driven end of a line, but at present it can hardly be driven. Send takes a const char*, measures it with strlen, makes a single write and throws the result away. There is no call that returns what the port has written. The only code that reads the master side is Babble, and it drops the bytes into a local sink.

That limits what the tests can say about ComPort. ReadAvailable, WriteRaw and WaitForInput are the calls for gateway use, where raw bytes pass through without the answer handling of an exchange. ReadAvailable promises what has arrived, at most 1023 bytes, without waiting, and WriteRaw promises to write without waiting for the reader. Those promises deserve checks of their own, because a mistake there probably shows up in the gateway only as an occasional damaged frame.

I start with RawPty, since the new checks are only as good as the line they run on. Send becomes a loop over a std::string that polls for room, continues after a partial write and returns whether everything went out. A caller that passes a literal still compiles, because the literal converts to std::string, and such a caller may go on ignoring the result.

The difference matters for long input. With a text of 2500 bytes, the present Send makes one write on a non-blocking descriptor. If the kernel takes only 2048 of them, the remaining 452 are gone and nobody is told. The new Send polls again and writes the 452 from the right offset, or it returns false once the line has had no room for five seconds. A test that compares 2500 bytes must not fail because its own sender was careless.

Receive is the counterpart. It reads until the requested number of bytes is there or until no input comes for five seconds, and it returns what it has. A short result then fails the comparison in the test and shows how far the data got, instead of blocking the whole program. Reading never goes beyond the requested count, so a second call would continue where the first stopped.

Babble already contains the loop that empties the master side. I give that loop a name, Discard, because the test of a line without a reader needs it as well. Babble still writes its four bytes, empties the line and sleeps for a millisecond, so its behaviour is the same.

On the port's side I want one helper that joins the results of several ReadAvailable calls. A pseudo-terminal hands input over asynchronously, so one call right after Send may return nothing or only a part. Asserting on a single call would make the tests depend on scheduling. ReadFrom therefore uses WaitUntil, appends each piece and notes the longest one, so that the limit per call can still be checked.

For short input I choose a text that an exchange would treat specially: "x0", then the frame for "G01KALP00=" with its checksum and ETX, then "G02". That is 18 bytes. The answer rule for exchanges restarts the text at 'G' and completes at an end character, so if it were applied here by mistake, the leading "x0" would be lost. The expected result is the 18 bytes as they were sent. Before that, a read on the quiet line has to return 0, and it runs in its own thread so that a blocking read is reported as a failure rather than a hang.

The long case needs more input than one buffer holds. With 2500 bytes waiting, full reads give 1023, 1023 and 454 bytes, but I only require that no piece is longer than ReceiveBufferSize - 1 and that the joined text is equal. To make sure that the limit is really tested, I first wait until FIONREAD on the port's descriptor reports 2500. Without that wait, a slow hand-over could feed the reads in small portions, and the limit would never be reached. The letters repeat every 23 positions, which does not divide 1023, so a skipped or repeated block shifts the pattern as well as the length.

Writing gets two checks. The first sends 14 bytes: 'a', a NUL, 'b' and a complete answer frame. A WriteRaw that measured its data with strlen would send only the 'a', so the NUL pins down that count is what matters. The second check writes blocks of 1000 bytes while nobody reads, up to 200 blocks or until WriteRaw returns false. I only require that this comes back within ten seconds. At which block the kernel's buffer is full is not the library's promise, so I leave the return value out of the assertion. If the writer does block, the test keeps discarding input until the thread ends, so the failure is reported cleanly.

WaitForInput needs the opposite of the stop case: the signal stays clear and the line delivers "G01". The wait must not end during the first 30 ms of silence, must then return WaitResult::Input, and must leave the three bytes for the following read. I run it with and without an eventfd, because a StopSignal without one probably takes a different path through the wait. If the input is not noticed, the test sets the signal to release the waiting thread.

The last gap is Open on a port that is already open. Its contract is to close the current device first and store the new values. I open COM8, leave "old" unread on that line, and open COM9 at 19200 on the same object. COM8 has to be available again, COM9 has to be busy, and a read has to give "new" only. This belongs next to the availability checks, which end with a similar expectation after Close. After the final Close I also check that Fd returns -1, because a caller polls on that value.

I considered driving all of this through KVZ485_SetSlavePortEx and the gateway thread, as the operator program does. That would test the whole path, but a failure would not tell whether the port or the gateway is wrong, and it would involve the gateway's own request handling. A local ComPort with overlapped set, which the field describes as the slave port's mode where reads never wait, keeps each check on one call.

PtyController is no substitute for RawPty here, since it works in terms of requests and scripted answers, while these checks need bytes without frames and a far end that deliberately does not read. The new tests use only COM entries, so they do not touch the card device. Beyond that I only need a few standard headers and sys/ioctl.h for FIONREAD.

@@ -1,6 +1,9 @@
 // Ports: the port map, availability, the card device and the simulator's
-// datagram sockets.
+// datagram sockets; the byte-level calls that the gateway makes on a port.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -9,6 +12,7 @@
 #include <termios.h>
 #include <string>
 #include <thread>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,16 +64,47 @@
         if (thread_.joinable()) thread_.join();
     }
     const std::string& Path() const { return path_; }
-    void Send(const char* bytes) { (void)!write(master_, bytes, std::strlen(bytes)); }
+    // Writes all of `bytes`; false when the line has no room for 5 s.
+    bool Send(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd p{master_, POLLOUT, 0};
+            if (poll(&p, 1, 5000) <= 0) return false;
+            ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            else if (n < 0 && errno != EAGAIN) return false;
+        }
+        return true;
+    }
+    // What the port has written: `count` bytes, fewer when none come for 5 s.
+    std::string Receive(std::size_t count)
+    {
+        std::string got;
+        char buf[256];
+        while (got.size() < count) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) break;
+            ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EAGAIN) break;
+        }
+        return got;
+    }
+    // Drops what the port has written so far.
+    void Discard()
+    {
+        char sink[256];
+        while (read(master_, sink, sizeof sink) > 0) {
+        }
+    }
 
 private:
     void Babble()
     {
-        char sink[256];
         while (!stop_) {
             (void)!write(master_, "x0x0", 4);
-            while (read(master_, sink, sizeof sink) > 0) {
-            }
+            Discard();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -79,6 +114,22 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The pieces that ReadAvailable hands out, joined, until `count` bytes are
+// there or 5 s have passed. `longest` gets the size of the longest piece.
+std::string ReadFrom(ComPort& port, std::size_t count, int* longest = nullptr)
+{
+    std::string got;
+    int most = 0;
+    WaitUntil([&] {
+        int n = port.ReadAvailable();
+        if (n > 0) got.append(port.ReceiveBuffer(), static_cast<std::size_t>(n));
+        most = std::max(most, n);
+        return got.size() >= count;
+    }, std::chrono::seconds(5));
+    if (longest) *longest = most;
+    return got;
+}
 
 }  // namespace
 
@@ -112,6 +163,27 @@
     EXPECT_FALSE(third.Open(8, PortCom, 19200));
     second.Close();
     EXPECT_EQ(ComPortAvailableEx(0, 8), 1);
+}
+
+TEST_F(Ports, OpeningAgainMovesThePortToTheNewDevice)
+{
+    RawPty first;
+    RawPty second;
+    portMap.Set("COM8", first.Path());
+    portMap.Set("COM9", second.Path());
+    ComPort port;
+    port.overlapped = 1;
+    ASSERT_TRUE(port.Open(8, PortCom, 9600));
+    EXPECT_TRUE(first.Send("old"));  // never read
+    ASSERT_TRUE(port.Open(9, PortCom, 19200));
+    EXPECT_EQ(port.portNumber.load(), 9);
+    EXPECT_EQ(port.baudRate.load(), 19200u);
+    EXPECT_EQ(ComPortAvailableEx(0, 8), 1);  // released
+    EXPECT_EQ(ComPortAvailableEx(0, 9), 0);
+    EXPECT_TRUE(second.Send("new"));
+    EXPECT_EQ(ReadFrom(port, 3), "new");
+    port.Close();
+    EXPECT_EQ(port.Fd(), -1);
 }
 
 TEST_F(Ports, UnsupportedBaudRateIsReported)
@@ -195,6 +267,65 @@
     EXPECT_FALSE(Lib().master.IsOpen());
 }
 
+TEST_F(Ports, ReadingTakesWhatHasArrived)
+{
+    RawPty line;
+    portMap.Set("COM8", line.Path());
+    ComPort port;
+    port.overlapped = 1;  // as the slave port: reads never wait
+    ASSERT_TRUE(port.Open(8, PortCom, 9600));
+    auto quiet = std::async(std::launch::async, [&] { return port.ReadAvailable(); });
+    bool returned = quiet.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!returned) line.Send("x");  // release the reader, the test has failed already
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(quiet.get(), 0);
+    // The answer rule of an exchange does not apply: 'G' and ETX are plain bytes.
+    const std::string bytes = "x0" + WithChecksum("G01KALP00=") + "G02";
+    ASSERT_TRUE(line.Send(bytes));
+    EXPECT_EQ(ReadFrom(port, bytes.size()), bytes);
+}
+
+TEST_F(Ports, LongInputIsReadInPiecesWithoutLoss)
+{
+    RawPty line;
+    portMap.Set("COM8", line.Path());
+    ComPort port;
+    port.overlapped = 1;
+    ASSERT_TRUE(port.Open(8, PortCom, 9600));
+    std::string text;
+    for (int i = 0; i < 2500; ++i) text += static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(line.Send(text));
+    // More than one buffer must be waiting before the first read.
+    ASSERT_TRUE(WaitUntil([&] {
+        int waiting = 0;
+        return ioctl(port.Fd(), FIONREAD, &waiting) == 0 && waiting == 2500;
+    }));
+    int longest = 0;
+    EXPECT_EQ(ReadFrom(port, text.size(), &longest), text);
+    EXPECT_LE(longest, static_cast<int>(ReceiveBufferSize) - 1);
+    EXPECT_EQ(port.ReadAvailable(), 0);
+}
+
+TEST_F(Ports, WritingPassesAllBytesAndDoesNotWaitForTheReader)
+{
+    RawPty line;
+    portMap.Set("COM8", line.Path());
+    ComPort port;
+    port.overlapped = 1;
+    ASSERT_TRUE(port.Open(8, PortCom, 9600));
+    const std::string bytes = std::string("a\0b", 3) + WithChecksum("G01=0042");
+    ASSERT_TRUE(port.WriteRaw(bytes.data(), bytes.size()));
+    EXPECT_EQ(line.Receive(bytes.size()), bytes);
+    // Nobody reads any more: the writes still come back.
+    const std::string block(1000, 'x');
+    auto written = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200 && port.WriteRaw(block.data(), block.size()); ++i) {
+        }
+    });
+    EXPECT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    while (written.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) line.Discard();
+}
+
 class Simulator : public BusFixture {};
 
 TEST_F(Simulator, RequestsAndAnswersAsDatagrams)
@@ -302,6 +433,28 @@
         EXPECT_TRUE(timedEnded);
         EXPECT_EQ(input.get(), inputEnded ? WaitResult::Stopped : WaitResult::Input);
         EXPECT_TRUE(timed.get());
+    }
+}
+
+// Input ends the wait while the signal is clear, and stays there to be read.
+TEST_F(Ports, InputEndsTheWaitAndIsNotTaken)
+{
+    RawPty line;
+    portMap.Set("COM8", line.Path());
+    ComPort port;
+    port.overlapped = 1;
+    ASSERT_TRUE(port.Open(8, PortCom, 9600));
+    for (bool eventFd : {true, false}) {
+        SCOPED_TRACE(eventFd ? "eventfd" : "no eventfd");
+        StopSignal stop(eventFd);
+        auto input = std::async(std::launch::async, [&] { return port.WaitForInput(stop); });
+        EXPECT_EQ(input.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+        EXPECT_TRUE(line.Send("G01"));
+        bool ended = input.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!ended) stop.Set();  // release the waiter, the test has failed already
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(input.get(), WaitResult::Input);
+        EXPECT_EQ(ReadFrom(port, 3), "G01");
     }
 }
 
